Every text field in an archive goes through a temporary UTF-16 string, both when it is written and when it is read, and the writer then appends its units to the output one byte at a time. Tag names, register addresses and IP addresses are mostly plain ASCII, so copying or loading many records spends effort on conversions that change nothing. Plain ASCII texts should be written and read without that temporary string, and other texts should be appended with less work per character. The archived bytes, the texts read back and the rejection of invalid text must stay as they are.

WriteText calls Utf8ToWide for every text, whatever it contains. It then writes the count with WriteUInt32 and passes each unit to WriteUInt16, which reaches PutLe16 and its two single-character appends. ReadText mirrors this: it fills a std::u16string unit by unit and hands it to WideToUtf8, which builds another string. The result is correct in both directions, but each text pays for a complete intermediate copy.

This matters because texts make up much of a record. A tag record reads Name, RegisterName and Address through ReadText, and the node archive writes IP through WriteText. Such values are probably ASCII in nearly every project, although a tag name can of course hold any character. For ASCII, a UTF-8 byte and a UTF-16 unit have the same value, so both conversions compute something already known.

I therefore want a direct path for texts in which every character is below 0x80. On the writing side, IsAscii checks the UTF-8 bytes, and the text goes to the output without Utf8ToWide. On the reading side, IsAsciiUnits checks the stored units, and NarrowUnits copies the low byte of each one. Neither path can hide an invalid text, because a sequence of ASCII characters is always valid in both encodings.

An alternative is to transcode all of UTF-8 straight to little-endian UTF-16 here and drop the conversion calls altogether. I reject that because it would place a second UTF-8 validator beside Utf8ToWide and WideToUtf8, and the two could disagree about surrogates or overlong sequences. Copying the units with memcpy is another option, but it would tie the byte order of the archive to that of the host, whereas Le16 and PutLe16 work the same everywhere. Limiting the shortcut to ASCII avoids both problems.

The writer needs the same layout for both paths, a count followed by units, so I put it in one template, PutText, which accepts a view of char or of char16_t. It writes the count with PutLe32, resizes the output once for all the units, and fills in the low and high byte of each. Non-ASCII texts gain from this too: they still need Utf8ToWide, but their units no longer go through two appends each. A resize to the exact new size could worry someone if it made the string reallocate for every field, but the usual standard library implementations grow capacity geometrically on resize as well.

Take the text PLC1. Today it becomes a four-unit std::u16string, and the field is built from twelve single-character appends: four for the count and eight for the units. The resulting bytes are 04 00 00 00 50 00 4C 00 43 00 31 00. Under the new code IsAscii accepts the text, PutLe32 appends the four count bytes, one resize adds eight bytes, and the loop fills them with the same values. When the field is read back, IsAsciiUnits sees 0x50, 0x4C, 0x43 and 0x31, and NarrowUnits stores those four bytes in the caller's string.

Now take Ä1, which is C3 84 31 in UTF-8. The first byte is not below 0x80, so the text still goes through Utf8ToWide and becomes the units 00C4 and 0031. Both the present and the new code produce 02 00 00 00 C4 00 31 00. On reading, the unit 00C4 fails the ASCII check, so WideUnits builds the UTF-16 string and WideToUtf8 converts it, as happens now. The check has to look at the whole unit and not just its low byte: a unit such as 0141 has the low byte 41 and would otherwise come back as the letter A.

The failure behaviour needs care. A bad UTF-8 text must contain a byte of 0x80 or above, so it never takes the short path, and the test on wide still rejects it before anything is written. An unpaired surrogate in the archive is far above 0x80, so it still reaches WideToUtf8 and the existing failure branch. In ReadText the bytes are still claimed through Take before any string is sized, so a false count is refused before memory is reserved for it. The caller's string is touched on the short path only once the text is known to be good.

Two smaller cases deserve attention. An empty text passes both ASCII checks, so it is written as a zero count with no units and is read back as an empty string. An embedded zero character is ASCII too, and it survives because the loops run by length and do not look for a terminator. NarrowUnits resizes the caller's string in place, so when that string already has enough capacity the read needs no allocation at all.

The short path does bring one new condition. PutText reads its source while the output string may reallocate, so the source must not be a view into that same output. Today the conversion copy happens to protect against this. Callers pass their own fields, such as Address and IP, so I see no practical conflict, but I state the condition in the comment above PutText, since it does not show in the signature.

Tests should pin the exact bytes for one ASCII and one non-ASCII text, because archives written earlier must remain readable. Round trips are worth having for an empty text, a text with an embedded zero, a text mixing ASCII with a character outside the basic plane, and the boundary characters 0x7F and 0x80, which fall on either side of the check. A stored unit 0141 should come back as that letter and not as A. Invalid UTF-8 on writing and an unpaired surrogate on reading should still make Ok return false.

@@ -3,9 +3,13 @@
  * reader must ask for the same kinds of values in the order they were written. Each read passes
  * through Take, which checks the bounds and moves the position. A failure clears m_ok for good, so
  * a caller may chain reads and test the outcome once.
+ *
+ * Texts are stored as UTF-16. A text that is plain ASCII is widened and narrowed directly between
+ * the caller's string and the bytes; any other text goes through the checked conversions.
  */
 #include "exchange/archive_stream.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text_convert.h"
@@ -17,6 +21,57 @@
 using workbook::Le32;
 using workbook::LeDouble;
 
+namespace {
+
+// The stored size of one UTF-16 unit.
+constexpr std::size_t kUnitBytes = 2;
+
+// A character below this is one byte in UTF-8 and one unit in UTF-16, with the same value in both.
+constexpr int kAsciiEnd = 0x80;
+
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < kAsciiEnd; });
+}
+
+// The same test for stored units. It compares whole units: 0x0141 has the low byte of an 'A'.
+bool IsAsciiUnits(const char* p, std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        if (Le16(p + kUnitBytes * i) >= kAsciiEnd) return false;
+    }
+    return true;
+}
+
+// Appends a text field: the count, then the units. `units` holds UTF-16 units or ASCII characters,
+// and must not point into `out`, which may move as it grows.
+template <typename Char>
+void PutText(std::string& out, std::basic_string_view<Char> units) {
+    // The count is in UTF-16 units, not characters: one character outside the basic plane counts
+    // as 2.
+    workbook::PutLe32(out, static_cast<uint32_t>(units.size()));
+    std::size_t at = out.size();
+    out.resize(at + units.size() * kUnitBytes);
+    for (Char unit : units) {
+        const auto bits = static_cast<uint16_t>(unit);
+        out[at++] = static_cast<char>(bits & 0xFF);
+        out[at++] = static_cast<char>(bits >> 8);
+    }
+}
+
+// Copies stored units that passed IsAsciiUnits. The low byte comes first and is the character.
+void NarrowUnits(const char* p, std::size_t units, std::string& utf8) {
+    utf8.resize(units);
+    for (std::size_t i = 0; i < units; ++i) utf8[i] = p[kUnitBytes * i];
+}
+
+std::u16string WideUnits(const char* p, std::size_t units) {
+    std::u16string wide(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(Le16(p + kUnitBytes * i));
+    return wide;
+}
+
+}  // namespace
+
 void CArchiveWriter::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
 
 void CArchiveWriter::WriteUInt32(uint32_t value) { workbook::PutLe32(m_bytes, value); }
@@ -26,6 +81,11 @@
 void CArchiveWriter::WriteDouble(double value) { workbook::PutLeDouble(m_bytes, value); }
 
 void CArchiveWriter::WriteText(std::string_view utf8) {
+    // ASCII is always valid and keeps its values in UTF-16, so it needs no converted copy.
+    if (IsAscii(utf8)) {
+        PutText(m_bytes, utf8);
+        return;
+    }
     const std::optional<std::u16string> wide = Utf8ToWide(utf8);
     // Nothing is written for a bad text, not even its count. Later writes still append, so Ok must
     // be tested before the bytes are used.
@@ -33,10 +93,7 @@
         m_ok = false;
         return;
     }
-    // The count is in UTF-16 units, not characters: one character outside the basic plane counts
-    // as 2.
-    WriteUInt32(static_cast<uint32_t>(wide->size()));
-    for (char16_t unit : *wide) WriteUInt16(static_cast<uint16_t>(unit));
+    PutText(m_bytes, std::u16string_view(*wide));
 }
 
 const char* CArchiveReader::Take(std::size_t count) {
@@ -81,10 +138,13 @@
     if (!ReadUInt32(units)) return false;
     // The count is widened before it is doubled, and the bytes are claimed before the string is
     // allocated, so a huge false count fails here without reserving memory for it.
-    const char* p = Take(std::size_t{units} * 2);
+    const char* p = Take(std::size_t{units} * kUnitBytes);
     if (!p) return false;
-    std::u16string wide(units, u'\0');
-    for (uint32_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(Le16(p + 2 * i));
+    if (IsAsciiUnits(p, units)) {
+        NarrowUnits(p, units, utf8);
+        return true;
+    }
+    const std::u16string wide = WideUnits(p, units);
     std::optional<std::string> text = WideToUtf8(wide);
     if (!text) {
         // Take succeeded here, so the failure must be recorded by hand to stop later reads.
